In the main window's File, Image list, Stack operations and Help menus, some items are grey and nothing tells the user why. A stack operation that only needs more marked images looks exactly like a command this program does not have yet, so people cannot tell whether marking another image would help. Hovering over such a grey item should give the reason: either the command is not available, or how many marked images it needs and how many are marked now. Which items are enabled, their captions and their shortcuts must stay as they are.

There are two different reasons for a grey item here, and the user sees them as one. addItem disables an action when its available argument is false, and it records that in the kAvailable property. updateStackMenu disables an action when too few images are marked. Both paths end in setEnabled(false) and neither leaves any text behind, so the menu shows the same grey line for "mark one more image" and for "this does not exist yet".

The difference matters because one case is in the user's hands and the other is not. With one marked image, "Simple Focus Stacking" is grey, and marking a second image turns it on. "Colour-based stacking" is also grey, but no amount of marking will help. Both sit close together at the top of the Stack operations menu, so guessing from one to the other is natural and wrong.

A tool tip on the item is the smallest place to put the reason. I could append the reason to the caption instead, but the comment on addItemShowingKey shows that text after a tab already has a meaning in the shortcut column, and longer captions would widen the whole menu. A message box on click is not possible either, because a disabled action does not trigger. The tip leaves the captions alone and costs nothing until the user hovers.

Qt menus do not show the tool tips of their actions by default; setToolTipsVisible has to be turned on for each QMenu. The four menus built here each repeat the same pair of calls, addMenu followed by setObjectName. I put that pair and the new switch into one helper, addMenuWithTips, so that a menu cannot get its name and miss the switch. The object names File1, Imagelist1, Stack1 and Help1 and the titles stay the same strings, so a lookup by name still finds them.

Turning the switch on does not make every item sprout a tip. QMenu shows only a tip that was set explicitly, and the caption that QAction::toolTip() returns as a fallback is not shown. So "Add image(s)" and "Clear list" behave as before, and only items that are given a reason display one. On a desktop that draws the menu bar natively, the tips may not appear at all, but nothing else is lost there.

For an unavailable item the reason is known when the item is created and does not change while the program runs. addItem is therefore the right place to set it, next to the line that disables the action. "Stack multiple subfolders" and the manual entry in Help get their text this way without any change to their own lines, and so does any item that is created unavailable later.

For the mark-dependent items the reason contains numbers, so it has to be computed together with the enable state. The present lambda in updateStackMenu receives only a bool, marked > 1 or marked >= 1, and by then the threshold is lost. I replace it with enableForMarks, which takes the marked count and the needed count. The two groups pass 2 and 1. Since the count is an int, marked >= 2 is the same condition as marked > 1, so no item changes its state at any count.

Take one marked image. Today Selectsharpareas1 gets enable(a, false) and is grey with no tip. With the new lines enableForMarks(a, 1, 2) also leaves it grey, and its tip reads "Needs at least 2 marked image(s), 1 marked now". Colourbasedstacking1 gets needed = 1, which is met, but its kAvailable is false. It therefore stays off as it does now, and keeps the tip "Not available in this version of the program".

With two marked images, Selectsharpareas1 becomes enabled under both versions, and the new code also clears its tip by setting an empty string. That clearing is important: otherwise an enabled item would still claim that something is missing. The order inside enableForMarks matters as well. The function returns before touching the tip of an unavailable item, because a sentence about marks would promise something that marking cannot deliver. The state itself is still ANDed with kAvailable, as before.

The number in the tip can only be trusted if it is refreshed when the marks change. updateStackMenu is also run whenever the marks change, besides when the menu opens, so the tip follows the same refreshes as the enable state. The early return on busy() stays in front of both. During a long job neither the state nor the tip is recomputed, so an item that was enabled before the job has no tip while the job keeps it grey. I accept that, because the busy scope restores the states it found and the reason is only temporary.

In the group that needs one image, both Colourbasedstacking1 and Setwhitebalance1 are unavailable at present, so the text with "at least 1" does not appear yet. I still pass the 1 through the same helper, because the day one of them becomes available its tip is correct without further work. The "image(s)" form fits both numbers and matches the style of the caption "Add image(s)".

A test should build the window, mark zero, one and two images, call updateStackMenu and check both isEnabled() and toolTip() of Selectsharpareas1, including the two numbers in the text. It should check that Colourbasedstacking1 stays disabled with the same unavailable text at each count. For the enabled case it must not expect an empty toolTip(), since QAction then returns a text derived from the caption; it should check that the marks sentence is gone. One check of toolTipsVisible() on each of the four menus completes it, because without that switch the texts exist but are never displayed.

@@ -1,5 +1,7 @@
 // The main window's menus: File, Image list, Stack operations and Help. Options are in
 // TForm1Options.cpp. Commands of windows that this program does not have yet stay disabled.
+// Their tool tip says so; the tool tip of a stack operation that lacks marked images says how
+// many it needs.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -15,17 +17,45 @@
 // Actions whose windows exist carry this property; "Stack operations" enables only them.
 constexpr const char* kAvailable = "qxAvailable";
 
+// Tool tips that tell why an item is disabled.
+constexpr const char* kUnavailableTip = "Not available in this version of the program";
+// %1: marked images the command needs, %2: images marked now.
+constexpr const char* kMarksTip = "Needs at least %1 marked image(s), %2 marked now";
+
+// Creates a menu of the menu bar with an object name. Qt hides the tool tips of menu items unless
+// the menu asks for them. Only tips set explicitly are shown, so items without one show nothing.
+QMenu* addMenuWithTips(QMenuBar* bar, const char* name, const QString& title) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(name);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
 // Creates a menu action with an object name and an optional shortcut. It records in kAvailable
-// whether its window exists. An unavailable action starts disabled and stays disabled, because
-// updateStackMenu ANDs every state with this property.
+// whether its window exists. An unavailable action starts disabled, with a tip that says so, and
+// stays disabled, because enableForMarks ANDs every state with this property.
 QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {},
                  bool available = true) {
   QAction* a = menu->addAction(caption);
   a->setObjectName(name);
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
   a->setProperty(kAvailable, available);
-  if (!available) a->setEnabled(false);
+  if (!available) {
+    a->setEnabled(false);
+    a->setToolTip(kUnavailableTip);
+  }
   return a;
+}
+
+// Enables an item when at least `needed` images are marked; otherwise its tip tells how many are
+// missing. An unavailable item stays disabled and keeps the tip from addItem, because marking more
+// images would not help.
+void enableForMarks(QAction* a, int marked, int needed) {
+  const bool available = a->property(kAvailable).toBool();
+  const bool enough = marked >= needed;
+  a->setEnabled(available && enough);
+  if (!available) return;
+  a->setToolTip(enough ? QString() : QString(kMarksTip).arg(needed).arg(marked));
 }
 
 // A second item with an already used short-cut: the key is shown, but only the first item owns it.
@@ -47,8 +77,7 @@
 }
 
 void TForm1::buildFileMenu() {
-  File1 = menuBar()->addMenu("File");
-  File1->setObjectName("File1");
+  File1 = addMenuWithTips(menuBar(), "File1", "File");
   SelectPictures1 = addItem(File1, "SelectPictures1", "Add image(s)", QKeySequence("Ctrl+A"));
   Clearlist1 = addItem(File1, "Clearlist1", "Clear list", QKeySequence("Ctrl+C"));
   // This item is created unavailable and is never connected.
@@ -71,8 +100,7 @@
 }
 
 void TForm1::buildImageListMenu() {
-  Imagelist1 = menuBar()->addMenu("Image list");
-  Imagelist1->setObjectName("Imagelist1");
+  Imagelist1 = addMenuWithTips(menuBar(), "Imagelist1", "Image list");
   Reverselist1 = addItem(Imagelist1, "Reverselist1", "Reverse order of images", QKeySequence("Ctrl+O"));
   Markall1 = addItem(Imagelist1, "Markall1", "Mark all", QKeySequence("Ctrl+M"));
   Togglemarks1 = addItem(Imagelist1, "Togglemarks1", "Toggle marks", QKeySequence("Ctrl+T"));
@@ -110,8 +138,7 @@
 }
 
 void TForm1::buildStackMenu() {
-  Stack1 = menuBar()->addMenu("Stack operations");
-  Stack1->setObjectName("Stack1");
+  Stack1 = addMenuWithTips(menuBar(), "Stack1", "Stack operations");
   Selectsharpareas1 = addItem(Stack1, "Selectsharpareas1", "Simple Focus Stacking", QKeySequence("F1"));
   Setstackingparameters1 = addItem(Stack1, "Setstackingparameters1", "Expert Focus Stacking", QKeySequence("F2"));
   Colourbasedstacking1 = addItem(Stack1, "Colourbasedstacking1", "Colour-based stacking", QKeySequence("F3"), false);
@@ -149,8 +176,7 @@
 }
 
 void TForm1::buildHelpMenu() {
-  Help1 = menuBar()->addMenu("Help");
-  Help1->setObjectName("Help1");
+  Help1 = addMenuWithTips(menuBar(), "Help1", "Help");
   // The manual, the short reference and the home page belong to the help window, which this
   // program does not have yet.
   Manual1 = addItem(Help1, "Manual1", "Manual  EN / DE / FR / IT / ES", {}, false);
@@ -168,15 +194,16 @@
 
 void TForm1::updateStackMenu() {
   if (busy()) return;  // the busy scope restores the states it found
-  // For example, with 1 marked image the first group is disabled, and Colourbasedstacking1 and
-  // Setwhitebalance1 still stay off because they were created unavailable. With 2 marked images
-  // only Autoadjustxypositions1 and Selectsharpareas1 of the first group become enabled.
+  // The first group needs 2 marked images, the second group needs 1. For example, with 1 marked
+  // image the first group is disabled, and Colourbasedstacking1 and Setwhitebalance1 still stay
+  // off because they were created unavailable. With 2 marked images only Autoadjustxypositions1
+  // and Selectsharpareas1 of the first group become enabled and lose their tip; the others keep
+  // the tip of an unavailable item.
   const int marked = ctx_.session.markedCount();
-  auto enable = [](QAction* a, bool on) { a->setEnabled(on && a->property(kAvailable).toBool()); };
   for (QAction* a : {Autoadjustbrightness1, Autoadjustxypositions1, Selectsharpareas1, Averagemarkedimages1,
                      Addorsubtract1, Setbackground1, Dividebyfirst1, Insertintermediateimages1})
-    enable(a, marked > 1);
-  for (QAction* a : {Colourbasedstacking1, Setwhitebalance1}) enable(a, marked >= 1);
+    enableForMarks(a, marked, 2);
+  for (QAction* a : {Colourbasedstacking1, Setwhitebalance1}) enableForMarks(a, marked, 1);
 }
 
 }  // namespace qx::ui
